On the Radio menu page, picking the entry that a drop-down list already shows marks the document as changed. The user is then asked to save a document that nobody altered. For the contrast list, such a pick can also rewrite a loaded "5" as "05".

When the stored item already holds the chosen number, in one digit or two, the pick should leave both the item and the changed state alone. This applies to the DTMF pause, contrast, battery saver and APO lists. Choosing a different entry must still store it and mark the document as changed, and check boxes and radio groups must behave as they do now.

StoreItem does two things without asking anything: it writes the text with SetRadioMenuItem and sets ModifiedFlag to 1. That is right if a handler runs only because a value has changed. For the drop-down lists this assumption does not hold, and the problem starts there.

The contract of TComboBox says that setting ItemIndex runs no handler, while a user choice runs OnChange and then OnClick. It makes no exception for choosing the entry that is already shown. A user who opens the contrast list to look at it and clicks the highlighted entry therefore gets ComboBox1Change, which ends in StoreItem. ComboBox4Change, ComboBox2Change and ComboBox3Change reach the same place through StoreIndex.

The cost is a false save question. QuerySaveChanges asks when the document has changed, and it judges that probably by ModifiedFlag. A user who has only looked through the lists then has to decide whether to save something they never altered. That makes the question less trustworthy on the occasions when it matters.

The contrast list has a second effect. Its handler stores ZeroPadded(index + 1, 2), so it always writes two digits. The main form promises that a loaded document keeps its menu values as they were loaded, even where a control shows them in a form of its own. A document that holds contrast "5" can thus have it rewritten as "05" by a pick that selects nothing new.

Take item 16 holding "05" and a user who picks the fifth entry again. ItemIndex is 4, so the present code stores "05" over "05" and sets ModifiedFlag to 1. With the new code, StoredNumber reads 5, the chosen number is 4 + 1 = 5, and StoreListEntry returns without touching anything. If item 16 holds "5", the present code rewrites it to "05" and sets the flag, while the new code again reads 5 and keeps "5". Picking the seventh entry gives 7 against 5, so "07" is stored and the flag is set, exactly as today.

The obvious small fix is to let StoreItem compare the old text with the new one and skip equal texts. That would cure the "05" over "05" case but not "5" against "05", where the texts differ and the choice does not. It would also alter every check box and radio group on the page, although they do not have this fault. I therefore compare numbers, and only for the lists.

Check boxes and radio groups can stay as they are because their handlers follow real changes. Setting Checked runs OnClick only for a new value, and a TRadioGroup runs OnClick when a change checks a button. The program also sets these controls itself, for instance during a refresh, and their handlers then run. I do not want to shift when ModifiedFlag gets set on that path without a reason. Setting ItemIndex on a list runs nothing, so the new comparison affects only user picks and any direct call of the handlers.

StoredNumber is deliberately strict. It accepts one or two characters, all of them decimal digits, and returns -1 for anything else. Two digits are enough because the largest number any of these lists stores is the contrast "16". A chosen number is never negative, so an empty item, "x" or "005" can never match. Such an item is replaced by a pick just as it is now.

Out-of-range items need the same care. Suppose item 19, whose list stores at most 2, holds "7" and the user picks the first entry. EntryNumber gives 0, StoredNumber gives 7, and "0" is stored with the flag set. If I treated an out-of-range item as 0, the first entry would seem to be chosen already and the "7" would survive the pick. For that reason StoredNumber knows nothing about the range of a list and returns the plain number.

The range rule itself stays. EntryNumber takes over the test index >= 1 && index <= last and gives 0 otherwise, so an index of -1 still stands for 0. For a list this means that "0" is written unless the item already reads as 0. The contrast handler keeps its own early return for a negative index, because contrast has no 0 to fall back on.

StoreIndex currently takes a bare int, so a list and a group look the same to it. I make it take a const TRadioGroup* and add StoreListIndex, which takes a const TComboBox*. StoreCheck and StoreSecondItem already receive their control in this way. The benefit is practical: a list handler added later cannot reach the unconditional path of StoreIndex by accident, because it would not compile. The RadioGroup5 and RadioGroup10 handlers pass the group itself as a result and store the same texts as before.

Nothing outside these handlers has to follow. The handler signatures stay as MainForm.h declares them, the helpers live in the unnamed namespace, and GetRadioMenuItem is a public const member of the document. A newly chosen entry is written in the same form as before, so whatever reads these items gets no new kind of text. The one visible difference is that an item such as "5", or "05" in one of the index lists, keeps its form when its own entry is picked again.

Three comments have to move with the code. The opening comment says that each control stores its item the moment it changes, which needs the qualification for the lists. The one on StoreIndex speaks of a group or list and has to be split along the new line. The contrast comment says that the value is stored as two digits, and it should now say that a single digit which already holds the chosen number stays.

A test should clear ModifiedFlag, set item 16 to "5", set ComboBox1 to index 4 and call ComboBox1Change, then expect "5" and a flag of 0. Index 6 should then give "07" and a flag of 1. The index lists deserve the same pair of checks, plus item 19 holding "7" with index 0 chosen, which must become "0" and set the flag. One check that RadioGroup10 still stores its index and sets the flag would confirm that the groups are untouched.

@@ -1,5 +1,6 @@
-// The "Radio menu" page: each control stores its radio-menu item the moment it changes; the
-// comment edit; and the page switch, which turns the editing commands on or off.
+// The "Radio menu" page: each control stores its radio-menu item the moment it changes, a
+// drop-down list only when the chosen entry differs from what the item holds; the comment
+// edit; and the page switch, which turns the editing commands on or off.
 #include "editor/MainForm.h"
 #include "editor/PageTextChecks.h"
 
@@ -7,6 +8,27 @@
 void StoreItem(TMainForm& f, int item, const AnsiString& text) {
     f.SetRadioMenuItem(item, text);
     f.ModifiedFlag = 1;
+}
+
+// The number an item of one or two decimal digits holds, "5" and "05" alike; -1 for any other
+// text, which matches no list entry.
+int StoredNumber(const TMainForm& f, int item) {
+    const AnsiString text = f.GetRadioMenuItem(item);
+    if (text.empty() || text.size() > 2) return -1;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A drop-down list runs its change handler for every choice of the user, also for the entry it
+// already shows. An item that holds the chosen number keeps the form it has, and the document
+// does not count as changed.
+void StoreListEntry(TMainForm& f, int item, int number, const AnsiString& text) {
+    if (StoredNumber(f, item) == number) return;
+    StoreItem(f, item, text);
 }
 
 void StoreCheck(TMainForm& f, int item, const TCheckBox* box) {
@@ -18,9 +40,21 @@
     StoreItem(f, item, group->ItemIndex() == 1 ? "1" : "0");
 }
 
-// A group or list stores its index for the items first..last and "0" for anything else.
-void StoreIndex(TMainForm& f, int item, int index, int last) {
-    StoreItem(f, item, index >= 1 && index <= last ? std::to_string(index) : "0");
+// A group or list stands for its index at the entries 1..last and for 0 at anything else.
+int EntryNumber(int index, int last) {
+    return index >= 1 && index <= last ? index : 0;
+}
+
+// A group runs its handler only when another button gets checked, so its number is always
+// stored.
+void StoreIndex(TMainForm& f, int item, const TRadioGroup* group, int last) {
+    StoreItem(f, item, std::to_string(EntryNumber(group->ItemIndex(), last)));
+}
+
+// A list stores its number only when the item does not hold it yet.
+void StoreListIndex(TMainForm& f, int item, const TComboBox* list, int last) {
+    const int number = EntryNumber(list->ItemIndex(), last);
+    StoreListEntry(f, item, number, std::to_string(number));
 }
 } // namespace
 
@@ -58,7 +92,7 @@
     StoreCheck(*this, 10, CheckBox1);
 }
 void TMainForm::ComboBox4Change(TObject*) {
-    StoreIndex(*this, 11, ComboBox4->ItemIndex(), 6);
+    StoreListIndex(*this, 11, ComboBox4, 6);
 }
 void TMainForm::RadioGroup3Click(TObject*) {
     StoreSecondItem(*this, 12, RadioGroup3);
@@ -81,27 +115,29 @@
     Key = 0;
 }
 
-// Contrast "1".."16" is stored as two digits.
+// Contrast "1".."16" is stored as two digits; an item that already holds the chosen contrast as
+// a single digit stays as it is.
 void TMainForm::ComboBox1Change(TObject*) {
     const int index = ComboBox1->ItemIndex();
     if (index < 0) return;
-    StoreItem(*this, 16, ZeroPadded(index + 1, 2));
+    const int contrast = index + 1;
+    StoreListEntry(*this, 16, contrast, ZeroPadded(contrast, 2));
 }
 
 void TMainForm::RadioGroup1Click(TObject*) {
     StoreSecondItem(*this, 17, RadioGroup1);
 }
 void TMainForm::ComboBox2Change(TObject*) {
-    StoreIndex(*this, 18, ComboBox2->ItemIndex(), 9);
+    StoreListIndex(*this, 18, ComboBox2, 9);
 }
 void TMainForm::ComboBox3Change(TObject*) {
-    StoreIndex(*this, 19, ComboBox3->ItemIndex(), 2);
+    StoreListIndex(*this, 19, ComboBox3, 2);
 }
 void TMainForm::RadioGroup5Click(TObject*) {
-    StoreIndex(*this, 20, RadioGroup5->ItemIndex(), 2);
+    StoreIndex(*this, 20, RadioGroup5, 2);
 }
 void TMainForm::RadioGroup10Click(TObject*) {
-    StoreIndex(*this, 21, RadioGroup10->ItemIndex(), 3);
+    StoreIndex(*this, 21, RadioGroup10, 3);
 }
 void TMainForm::CheckBox4Click(TObject*) {
     StoreCheck(*this, 22, CheckBox4);
